The photo cache tests leave several promises of the cache unchecked. No test stores a record directly, checks the photo list of a member, shows that a member's photos load in turn while different members and URLs load side by side, or runs without a photo loader. The tests also say that a member created later can be found, but never create one, and they never repeat a failed member read. Cover these cases, so that a cache that blocks, reads twice or stays stuck after a failure is caught here and not in a member list.

The fixture already has what is needed to judge the cache: reads notes each member request, loaded notes each photo request, and gate holds a load unfinished. What is missing is a set of cases that use these tools on the rest of the contract. The cache's header promises more than the tests confirm, and some of those promises matter most when a list prefetches many members at once.

The clearest gap is in AMissingMemberCachesNothingAndIsReadAgainNextTime. Its comment says that a member whose document is made later can be found, yet the test stops after showing that a blank uid reads nothing. A cache that issued a second read but somehow lost its answer would pass. I put the document for nobody-here in the store at the end and expect the next warmPerson to return a record, with reads at three entries.

The failed member read has a similar hole. Today the reader throws whenever the uid is the literal unreachable, so that member can never recover, and the test can only show that nothing is returned or cached. If the cache forgot to release its marker for a read in progress after a throw, every later call would get an empty result, and the present checks would not notice.

I therefore replace the magic uid with a flag on the fixture, storeDown. With storeDown true, warmPerson("read-fails") gives an empty result, and reads holds one read-fails entry. With storeDown false again, the same call should return the record, and reads should hold read-fails twice. Under the present reader, the uid unreachable throws on the first call and on any later call, so the two outcomes cannot be told apart for one member.

The failed read then deserves a test of its own instead of being the tail of the failed photo test. The three checks in that tail move along: no record is returned, nothing is cached, and the warm fail line is logged. The call to log.clear() is no longer needed, because a new LogCapture starts empty and only the failed member read can have written that line by then. I also expect loaded to be empty at that moment, since a member that was not read has no photos to warm.

Concurrency needs two complementary cases. The header says that a member's photos are pulled one after the other, while the limit on simultaneous work is per uid and per URL. With the gate open and two photos for in-turn, loaded should hold only the first URL, even after a turn of the event loop. Once the gate completes, it should hold both URLs in slot order. A cache that started both loads at once would show two entries too early.

The opposite mistake is a cache that handles everything in a single queue. For that I prefetch side-a and side-b with the gate open and wait until loaded has two entries. If side-b waited for the photo of side-a, the second entry would not arrive, because the gate completes only afterwards. I check with contains and not by order, since the order in which two independent store reads finish is not something the contract fixes. DifferentUrlsWarmAtTheSameTime does the same for two direct warmUrl calls, where the order follows from the order of the calls.

Two existing cases can be sharper at little cost. In the test with two calls for twice, a prefetch of the same uid goes right after the second call, while the first one is still reading. The existing expectation that reads equals one twice entry then also covers the prefetch path. I place it before anything runs the event loop, so that the first call cannot have moved on by then.

In TheSameUrlWarmsOnceAtATime, the second call uses exactly the same text as the first. The header speaks of the trimmed URL, so a padded copy should end at once as well. For example, with the url for once/1.jpg held by the gate, a call with a space on each side must leave loaded at one entry. If the check for a running warm-up used the raw text, that call would reach the loader and then hang on the gate, so the case fails clearly.

The prefetch test checks that cached members are not read again, but it says nothing about their photos. After the second prefetch I also expect loaded to stay at two entries. The header says that prefetching starts only what is not cached yet, so a repeated warm-up would be wasted work for every list that is shown again.

putPerson has no case here at all. I store a record under a padded uid, check that it is cached under the trimmed one, and replace it with a record that has another photo. Then warmPerson must return the newer record without any entry in reads. I compare the records through exploreBackgroundPhotosFor, because that returns a plain QStringList. A blank uid must leave nothing cached. I do not assert whether putPerson itself warms photos, since its contract only speaks of keeping the record.

exploreBackgroundPhotosFor gets a small test without the fixture, as it is a pure function like the placeholder colour. A padded first photo, an empty one, one of three spaces and a plain one should give two trimmed URLs in slot order. I leave repeats and the Telegram photo to the prefetch test, which already covers them, because the header does not say which function drops a repeat.

The header also says that warm-ups only end until a loader is set. I clear the loader and expect a member read to still return its record and a direct warmUrl to end. I expect an empty loader to be handled like one that was never set, which is probably also the state that the fixture's destructor restores in a test process. I do not try the same with an empty reader, because the documented default for reads is the member collection, and nothing says what an empty reader would do.

All new cases use uids and URLs of their own, because the cache lives for the whole process and never drops anything. A small photoUrl helper builds the URLs on the host that the tests already use, so each case states only the part that makes its photo distinct. Tests that hold the gate complete it and wait for the outstanding work before they end, so that no load outlives the fixture that its hook captures. I also have to update the comments that describe the reader and the scope of the tests.

@@ -3,7 +3,9 @@
  * same one is running, or goes out again. The fixture replaces the cache's member reader and photo
  * loader with ones that note each request, so the tests judge the caching by the lists reads and
  * loaded. An open gate holds a load unfinished, which lets a test make a second request meanwhile.
- * A separate test fixes the colours of the photo placeholder.
+ * Further tests cover records put in directly, and what runs in turn and what runs side by side.
+ * Two tests without the fixture fix the colours of the photo placeholder and the list of photos
+ * that is warmed for a member.
  */
 #include "app/services/person_photo_cache.h"
 
@@ -18,9 +20,13 @@
 
 using models::Person;
 
+QString photoUrl(const QString& name) {
+  return QStringLiteral("https://img.test/") + name;
+}
+
 // The cache lives for the process, so every test uses uids and URLs of its own. Members are read
-// from the workspace's backend; photos go to a loader that notes each URL and answers when the
-// test lets it.
+// from the workspace's backend, unless a test sets storeDown; photos go to a loader that notes
+// each URL and answers when the test lets it.
 class PersonPhotoCacheTest : public ServicesTest {
  protected:
   // Both hooks capture this fixture while the cache lives on after it, so the destructor has to
@@ -29,7 +35,7 @@
   PersonPhotoCacheTest() {
     previousReader = PersonPhotoCache::setPersonReader([this](QString uid) {
       reads.append(uid);
-      if (uid == QLatin1String("unreachable"))
+      if (storeDown)
         throw Error(errc::kUnavailable, QStringLiteral("the store cannot be reached"));
       return PersonPhotoCache::readFromStore(std::move(uid));
     });
@@ -55,6 +61,7 @@
   QStringList reads;
   QStringList loaded;
   Completer<> gate;
+  bool storeDown = false;  // while set, member reads fail
   PersonPhotoCache::PersonReader previousReader;
   PersonPhotoCache::UrlLoader previousLoader;
 };
@@ -78,6 +85,15 @@
   }
 }
 
+TEST(ExploreBackgroundPhotos, TrimsTheProfilePhotosAndLeavesOutEmptyOnes) {
+  const Person person{.uid = "photo-list",
+                      .photos = {" " + photoUrl("list/1.jpg") + " ", "", "   ",
+                                 photoUrl("list/2.jpg")}};
+  EXPECT_EQ(exploreBackgroundPhotosFor(person),
+            QStringList({photoUrl("list/1.jpg"), photoUrl("list/2.jpg")}));
+  EXPECT_TRUE(exploreBackgroundPhotosFor(Person{.uid = "no-photos"}).isEmpty());
+}
+
 TEST_F(PersonPhotoCacheTest, PrefetchReadsEachNewTrimmedUidOnceAndWarmsItsPhotosOnce) {
   const QString shared = QStringLiteral("https://img.test/prefetch/shared.jpg");
   // Five candidates: the shared URL in two slots and as the Telegram photo, a padded one and an
@@ -101,6 +117,7 @@
   // checked.
   QCoreApplication::processEvents();
   EXPECT_EQ(reads.size(), 2) << "cached members are not read again";
+  EXPECT_EQ(loaded.size(), 2) << "nor are their photos warmed again";
 }
 
 TEST_F(PersonPhotoCacheTest, ASecondCallWhileTheFirstReadsGetsNothingAtOnce) {
@@ -108,6 +125,8 @@
   putMember(Person{.uid = "twice", .photos = {"https://img.test/twice/1.jpg"}});
   auto first = PersonPhotoCache::warmPerson("twice");
   auto second = PersonPhotoCache::warmPerson(" twice ");
+  // A prefetch finds the same read running; the count of reads below covers it too.
+  PersonPhotoCache::prefetchUids({"twice"});
   // The padded uid is recognised as the one being read. The second caller gets an empty answer
   // without waiting, so empty can mean not ready yet as well as no such member.
   EXPECT_FALSE(run(std::move(second)).has_value());
@@ -122,6 +141,38 @@
   // Cached now: answered from memory.
   EXPECT_TRUE(run(PersonPhotoCache::warmPerson("twice")).has_value());
   EXPECT_EQ(reads.size(), 1);
+}
+
+TEST_F(PersonPhotoCacheTest, AMembersPhotosAreWarmedOneAfterTheOther) {
+  gate = Completer<>();
+  const QString one = photoUrl("in-turn/1.jpg");
+  const QString two = photoUrl("in-turn/2.jpg");
+  putMember(Person{.uid = "in-turn", .photos = {one, two}});
+  auto warming = PersonPhotoCache::warmPerson("in-turn");
+  ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
+  // One more turn of the event loop would let a second load start, if it did not wait.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(loaded, QStringList({one})) << "the second photo waits for the first";
+  gate.complete();
+  EXPECT_TRUE(run(std::move(warming)).has_value());
+  EXPECT_EQ(loaded, QStringList({one, two}));
+}
+
+TEST_F(PersonPhotoCacheTest, PrefetchedMembersDoNotWaitForEachOthersPhotos) {
+  gate = Completer<>();
+  const QString a = photoUrl("side/a.jpg");
+  const QString b = photoUrl("side/b.jpg");
+  putMember(Person{.uid = "side-a", .photos = {a}});
+  putMember(Person{.uid = "side-b", .photos = {b}});
+  PersonPhotoCache::prefetchUids({"side-a", "side-b"});
+  // The gate is still open, so both loads can begin only if neither member waits for the other.
+  // Which of the two reads ends first is left open.
+  ASSERT_TRUE(waitFor([&] { return loaded.size() == 2; }));
+  EXPECT_TRUE(loaded.contains(a));
+  EXPECT_TRUE(loaded.contains(b));
+  gate.complete();
+  EXPECT_TRUE(waitFor([&] { return PersonPhotoCache::cached("side-a").has_value(); }));
+  EXPECT_TRUE(waitFor([&] { return PersonPhotoCache::cached("side-b").has_value(); }));
 }
 
 TEST_F(PersonPhotoCacheTest, AMissingMemberCachesNothingAndIsReadAgainNextTime) {
@@ -133,6 +184,11 @@
   EXPECT_EQ(reads, QStringList({"nobody-here", "nobody-here"}));
   EXPECT_FALSE(run(PersonPhotoCache::warmPerson("  ")).has_value());
   EXPECT_EQ(reads.size(), 2) << "a blank uid reads nothing";
+
+  putMember(Person{.uid = "nobody-here"});
+  EXPECT_TRUE(run(PersonPhotoCache::warmPerson("nobody-here")).has_value())
+      << "a document made later is found";
+  EXPECT_EQ(reads.size(), 3);
 }
 
 TEST_F(PersonPhotoCacheTest, AFailedPhotoIsLoggedKeepsTheMemberAndCanBeWarmedAgain) {
@@ -150,15 +206,25 @@
   // again, yet nothing is thrown: warmUrl deals with the error itself.
   run(PersonPhotoCache::warmUrl(" " + broken));
   EXPECT_EQ(loaded.count(broken), 2) << "a failed URL is not remembered";
-
-  // A member read that fails is caught the same way, and nothing is kept.
-  log.clear();
-  EXPECT_FALSE(run(PersonPhotoCache::warmPerson("unreachable")).has_value());
-  EXPECT_FALSE(PersonPhotoCache::cached("unreachable").has_value());
-  // Both failures log the same text, so without the clearing above the photo's line would satisfy
-  // this check.
+}
+
+TEST_F(PersonPhotoCacheTest, AFailedMemberReadIsLoggedKeepsNothingAndCanBeRepeated) {
+  LogCapture log;
+  putMember(Person{.uid = "read-fails", .photos = {photoUrl("read-fails/1.jpg")}});
+  storeDown = true;
+  EXPECT_FALSE(run(PersonPhotoCache::warmPerson("read-fails")).has_value());
+  EXPECT_FALSE(PersonPhotoCache::cached("read-fails").has_value());
+  // A failed photo logs the same text, but no photo was asked for, so the line is the read's.
+  EXPECT_TRUE(loaded.isEmpty());
   EXPECT_TRUE(log.contains(QStringLiteral("PersonPhotoCache warm fail: ")))
       << log.text().toStdString();
+
+  // The failed read must not count as still running once the store answers again.
+  storeDown = false;
+  const auto record = run(PersonPhotoCache::warmPerson("read-fails"));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->uid, "read-fails");
+  EXPECT_EQ(reads, QStringList({"read-fails", "read-fails"}));
 }
 
 TEST_F(PersonPhotoCacheTest, TheSameUrlWarmsOnceAtATime) {
@@ -168,6 +234,7 @@
   // If this call waited for the first one it would not end, because the gate is completed only
   // further down.
   run(PersonPhotoCache::warmUrl(url));  // ends at once: the running warm-up serves
+  run(PersonPhotoCache::warmUrl(" " + url + " "));  // the same URL once trimmed
   EXPECT_EQ(loaded, QStringList({url}));
   gate.complete();
   run(std::move(first));
@@ -175,5 +242,41 @@
   EXPECT_EQ(loaded, QStringList({url, url})) << "and again once it has ended";
 }
 
+TEST_F(PersonPhotoCacheTest, DifferentUrlsWarmAtTheSameTime) {
+  gate = Completer<>();
+  const QString one = photoUrl("apart/1.jpg");
+  const QString two = photoUrl("apart/2.jpg");
+  auto first = PersonPhotoCache::warmUrl(one);
+  auto second = PersonPhotoCache::warmUrl(two);
+  ASSERT_TRUE(waitFor([&] { return loaded.size() == 2; }));
+  EXPECT_EQ(loaded, QStringList({one, two}));
+  gate.complete();
+  run(std::move(first));
+  run(std::move(second));
+}
+
+TEST_F(PersonPhotoCacheTest, WithoutALoaderAWarmUpOnlyEnds) {
+  PersonPhotoCache::setUrlLoader(nullptr);
+  putMember(Person{.uid = "no-loader", .photos = {photoUrl("no-loader/1.jpg")}});
+  EXPECT_TRUE(run(PersonPhotoCache::warmPerson("no-loader")).has_value());
+  run(PersonPhotoCache::warmUrl(photoUrl("no-loader/2.jpg")));
+  EXPECT_TRUE(loaded.isEmpty());
+}
+
+TEST_F(PersonPhotoCacheTest, APutMemberIsServedWithoutAReadAndReplacesTheEarlierOne) {
+  PersonPhotoCache::putPerson(Person{.uid = " put-in ", .photos = {photoUrl("put/old.jpg")}});
+  EXPECT_TRUE(PersonPhotoCache::cached("put-in").has_value()) << "kept under the trimmed uid";
+  PersonPhotoCache::putPerson(Person{.uid = "put-in", .photos = {photoUrl("put/new.jpg")}});
+  // The store has no such document, so the record can only come from memory.
+  const auto record = run(PersonPhotoCache::warmPerson("put-in"));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(exploreBackgroundPhotosFor(*record), QStringList({photoUrl("put/new.jpg")}));
+  EXPECT_TRUE(reads.isEmpty());
+
+  PersonPhotoCache::putPerson(Person{.uid = "  "});
+  EXPECT_FALSE(PersonPhotoCache::cached("").has_value()) << "a blank uid is ignored";
+  EXPECT_FALSE(PersonPhotoCache::cached("  ").has_value());
+}
+
 }  // namespace
 }  // namespace mrv::test
